The four rivers tests barely look at the line that joins a pair. In the table of cases only the number of corner points is checked, so a line that runs through a tile, slants, or ends at the wrong tile would pass. The cases use the margin above and below the field but never the margins at the two sides. The segment counts are checked on small hand-made fields, not on the shipped ones.

Please have the tests check the course of the line and cover the side margins. They should also check the rule on both shipped layouts as they empty, and show that undoing a pair closes the line it had opened.

The table in RiversLinesTakeTheFewestSegments compares FindRiverPath with an expected count in both directions, then checks CanPair and whether mMoves lists the pair. About the line itself it checks one thing: for a line of at most three segments, mPathPoints holds one point more than there are segments. The coordinates of those points are never read there.

That is too weak for what mPathPoints promises. The header describes it as the corner points of the line found, in grid cells. In the case "a U over a tile between them" the expected count is 3, so any four points satisfy the check, including four copies of the same point or a list that cuts through the tile at (5, 5).

I therefore want one helper, ExpectLine, that finds the line for a pair and walks along it. It requires the expected segment count and the matching number of points. It then requires that the two ends are the places of the two tiles, that each segment is axis-parallel and has a length, that each segment turns against the previous one, and that each place on the way is inside the field or its margin and holds no tile other than the two ends.

The order of the points needs some care. The header does not say whether the list starts at the first or the second argument, so ExpectLine accepts either order. Fixing one order in the test would turn an unstated detail into a requirement.

The conversion from grid cells to whole places also needs care, because the margin has negative cells. A cell of -2 must become place -1, and plain integer division in C++ rounds towards zero, which would turn a cell of -1 into 0. Adding 2, dividing by 2 and subtracting 1 rounds down for every cell the margin can produce: -2 gives -1, 0 gives 0, and 40 gives 20, which is the margin right of the last column.

The table has one case through the margin above and one through the margin below, but none for the left and right sides. I add two. For the left side the pair sits at (0, 0) and (0, 11), with tiles at (1, 0) and (1, 11) closing the inner side and a tile at (0, 5) between them. The straight line is blocked and the two ends share a column, so two segments cannot help; the only line of three goes out to column -1, down, and back. The right side mirrors this with columns 19 and 18 and the margin at column 20.

Hand-made fields stay small, and I also want the rule checked on real ones. For that the test needs its own answer, so I write SegmentsFrom, a deliberately plain search. From the starting tile it walks in all four directions until it meets a tile or the edge of the margin, notes the segment number for each place it reaches first, and repeats from the new empty places up to kMaxSegments times. One run answers for every other tile on the board, which keeps the cost reasonable on a full field.

This search stops after three segments, so for a pair that needs more it gives kNoLine, which is 4. FindRiverPath distinguishes a four-segment line from no line at all, so the comparison caps its answer at kNoLine. Nothing is lost for the pair rule, since neither kind of pair can be taken, and the table still pins the exact values 4 and INT_MAX.

A reference search can be wrong too, so the table checks it as well. For the four-segment case and the "walled in" case it must give 4, and for the U it must give 3. If the search had a mistake, a field small enough to draw on paper would show it before the shipped layouts did.

On the shipped layouts I deal once with a fixed seed and take the first offered move each time. The rule is compared on the full board, after every tenth pair, and whenever no move is left. Each comparison covers all ordered pairs of tiles on the board: the capped segment count, agreement between mMoves and CanPair, and the full line for each pair that can be taken. Checking after every single pair would cost about ten times as much and probably add little. If the greedy play gets stuck, the loop ends there after checking that board, since clearing the layouts is already the job of the test beside it.

The layer test opens a line by calling SetTileOnGrid, which is the deal's trial operation and not something a player does. I add a test that goes through play itself. Tiles 0 and 1 are walled in, with tile 2 between them, and tile 3 lies three rows above tile 2 with a clear column between. At first FindRiverPath(0, 1) is INT_MAX, and clicking both leaves them on the board. Once 2 and 3 are taken, the line is one segment; after Undo it must be INT_MAX again, while 2 and 3 are joined as before.

That test calls ComputeMoves before it reads mMoves, both after the pair is taken and after the undo. Whether those operations refresh the list by themselves is a separate question, and the test should not depend on it. The fixture's own search takes moves and undoes them in the same way, so this use of TakeMove and Undo follows established practice.

The search through mMoves for a pair in either order is written out in the table and again as a lambda in the layer test. With two more users it deserves a single function, Offered, and both places can use it with the same meaning. ExpectLine stays out of the layer test, because it collects the taken places through IsOnBoard, and I would have to confirm how that answers after SetTileOnGrid.

Two existing tests gain a line check almost for free. The tile held between two neighbours is taken with one two rows down, which the comment calls a straight line, so ExpectLine can confirm exactly that before the click. The help picture test draws its expected gold from mPathPoints, so checking those points first means that a bad line is reported as a bad line and not just as missing gold.

Nothing outside the tests has to change, and no existing expectation is loosened: the point count check moves into ExpectLine, and the rest stay. The helpers need algorithm, map, string, utility and vector, which I include directly instead of relying on the fixture headers to bring them in. The comment at the top of the file should also mention the new line checks.

@@ -1,11 +1,17 @@
 // Four rivers: lines of at most three segments through empty positions and the margin,
-// the free test that ignores side neighbours, no shade, and the shipped layouts played out.
+// followed place by place and compared with a plain search of the tests' own, the free test
+// that ignores side neighbours, no shade, and the shipped layouts played out.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTypesFixture.h"
 #include "ImageFixtures.h"
@@ -17,6 +23,112 @@
 namespace {
 // A tile at field position (x, y): rows and columns in half tiles are twice that.
 Entry At(int x, int y, int layer = 0) { return {layer, 2 * y, 2 * x, 0}; }
+
+constexpr const char* kShippedRivers[] = {"rivers1.xml", "rivers2.xml"};
+
+// A place (x, y) of the field as At takes it; the margin is -1 and one past the last.
+using Place = std::pair<int, int>;
+// The plain search's answer when no line of at most three segments joins two tiles.
+constexpr int kNoLine = Layout4Rivers_t::kMaxSegments + 1;
+
+bool InField(const Place& at) {
+    return at.first >= -1 && at.first <= kLayoutCols / 2 && at.second >= -1 && at.second <= kLayoutRows / 2;
+}
+
+Place PlaceOf(const Layout_t& layout, int tile) {
+    const TileQuarter& q = layout.First(tile);
+    return {q.mCol / 2, q.mRow / 2};
+}
+
+std::set<Place> TakenPlaces(const Layout_t& layout) {
+    std::set<Place> taken;
+    for (int i = 0; i < layout.mTileCount; ++i)
+        if (layout.IsOnBoard(i)) taken.insert(PlaceOf(layout, i));
+    return taken;
+}
+
+// Whether the moves list the pair, in either order.
+bool Offered(const Layout_t& layout, int a, int b) {
+    for (const LayoutMove& move : layout.mMoves)
+        if ((move[0] == a && move[1] == b) || (move[0] == b && move[1] == a)) return true;
+    return false;
+}
+
+// The plain search: the fewest segments from the tile to each place that at most three
+// reach, walking every way from each place until a tile or the margin's edge stops it.
+std::map<Place, int> SegmentsFrom(const Layout_t& layout, int tile) {
+    const std::set<Place> taken = TakenPlaces(layout);
+    std::map<Place, int> fewest;
+    std::vector<Place> starts = {PlaceOf(layout, tile)};
+    for (int n = 1; n < kNoLine; ++n) {
+        std::vector<Place> next;
+        for (const Place& from : starts)
+            for (const Place& step : {Place{1, 0}, Place{-1, 0}, Place{0, 1}, Place{0, -1}})
+                for (Place at{from.first + step.first, from.second + step.second}; InField(at);
+                     at.first += step.first, at.second += step.second) {
+                    const bool fresh = fewest.emplace(at, n).second;
+                    if (taken.count(at)) break;
+                    if (fresh) next.push_back(at);
+                }
+        starts = next;
+    }
+    return fewest;
+}
+
+int SegmentsTo(const std::map<Place, int>& fewest, const Place& to) {
+    const auto found = fewest.find(to);
+    return found == fewest.end() ? kNoLine : found->second;
+}
+
+// The layout's line between two tiles has that many segments, runs from one tile to the
+// other, turns at every corner and passes only through empty places of field and margin.
+void ExpectLine(const Layout4Rivers_t& layout, int a, int b, int segments, const std::string& what) {
+    ASSERT_EQ(layout.FindRiverPath(a, b), segments) << what;
+    ASSERT_EQ(layout.mPathPoints.size(), static_cast<size_t>(segments) + 1) << what;
+    std::vector<Place> corners;
+    for (const auto& point : layout.mPathPoints)  // halved rounding down: the margin is negative
+        corners.emplace_back((point.first + 2) / 2 - 1, (point.second + 2) / 2 - 1);
+    const Place from = PlaceOf(layout, a), to = PlaceOf(layout, b);
+    EXPECT_TRUE((corners.front() == from && corners.back() == to) ||
+                (corners.front() == to && corners.back() == from))
+        << what << ": the line does not end at the two tiles";
+    const std::set<Place> taken = TakenPlaces(layout);
+    bool across = false;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const int dx = corners[i].first - corners[i - 1].first;
+        const int dy = corners[i].second - corners[i - 1].second;
+        ASSERT_NE(dx == 0, dy == 0) << what << ": segment " << i << " is slanted or has no length";
+        if (i > 1) {
+            EXPECT_NE(dx != 0, across) << what << ": no turn before segment " << i;
+        }
+        across = dx != 0;
+        const Place step{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
+        for (Place at = corners[i - 1]; at != corners[i]; at.first += step.first, at.second += step.second) {
+            EXPECT_TRUE(InField(at)) << what << ": outside at " << at.first << ", " << at.second;
+            EXPECT_TRUE(at == from || at == to || !taken.count(at))
+                << what << ": through the tile at " << at.first << ", " << at.second;
+        }
+    }
+}
+
+// Every two tiles on the board: the layout counts the segments the plain search counts, and
+// the moves list just the pairs that can be taken, each with a proper line.
+void ExpectRuleOnBoard(const Layout4Rivers_t& layout, const std::string& what) {
+    for (int a = 0; a < layout.mTileCount; ++a) {
+        if (!layout.IsOnBoard(a)) continue;
+        const std::map<Place, int> fewest = SegmentsFrom(layout, a);
+        for (int b = 0; b < layout.mTileCount; ++b) {
+            if (b == a || !layout.IsOnBoard(b)) continue;
+            const int expected = SegmentsTo(fewest, PlaceOf(layout, b));
+            ASSERT_EQ(std::min(layout.FindRiverPath(a, b), kNoLine), expected) << what << ": " << a << ", " << b;
+            const bool canPair = layout.CanPair(a, b);
+            ASSERT_EQ(Offered(layout, a, b), canPair) << what << ": " << a << ", " << b;
+            if (!canPair) continue;
+            ASSERT_LT(expected, kNoLine) << what << ": " << a << ", " << b;
+            ExpectLine(layout, a, b, expected, what);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(LayoutTest, RiversLinesTakeTheFewestSegments) {
@@ -39,6 +151,12 @@
          {At(0, 0), At(19, 0), At(1, 0), At(5, 0), At(10, 0), At(18, 0), At(0, 1), At(19, 1)},
          3},
         {"the far ends of the bottom row, through the margin below", {At(0, 11), At(19, 11), At(9, 11)}, 3},
+        {"the far ends of the first column, through the margin on the left",
+         {At(0, 0), At(0, 11), At(1, 0), At(1, 11), At(0, 5)},
+         3},
+        {"the far ends of the last column, through the margin on the right",
+         {At(19, 0), At(19, 11), At(18, 0), At(18, 11), At(19, 5)},
+         3},
         // a leaves only upwards, b is entered only from its left: up, right, down, right.
         {"four segments",
          {At(3, 5), At(8, 8), At(2, 5), At(4, 5), At(3, 6), At(8, 7), At(9, 8), At(8, 9)},
@@ -54,12 +172,12 @@
         EXPECT_EQ(layout.FindRiverPath(0, 1), c.segments) << c.what;
         EXPECT_EQ(layout.FindRiverPath(1, 0), c.segments) << c.what << " (the other way)";
         EXPECT_EQ(layout.CanPair(0, 1), c.segments <= 3) << c.what;
-        bool listed = false;
-        for (const LayoutMove& move : layout.mMoves)
-            listed |= (move[0] == 0 && move[1] == 1) || (move[0] == 1 && move[1] == 0);
-        EXPECT_EQ(listed, c.segments <= 3) << c.what;
+        EXPECT_EQ(Offered(layout, 0, 1), c.segments <= 3) << c.what;
+        // The plain search is held to the same table before it judges the shipped layouts.
+        EXPECT_EQ(SegmentsTo(SegmentsFrom(layout, 0), PlaceOf(layout, 1)), std::min(c.segments, kNoLine)) << c.what;
         if (c.segments <= 3) {
-            EXPECT_EQ(layout.mPathPoints.size(), static_cast<size_t>(c.segments) + 1) << c.what;
+            ExpectLine(layout, 0, 1, c.segments, c.what);
+            ExpectLine(layout, 1, 0, c.segments, std::string(c.what) + " (the other way)");
         }
     }
 }
@@ -76,18 +194,46 @@
     ASSERT_TRUE(layout.IsTileFree(1));
     EXPECT_EQ(layout.FindRiverPath(0, 1), INT_MAX);
     EXPECT_FALSE(layout.CanPair(0, 1));
-    const auto offered = [&layout] {
-        for (const LayoutMove& move : layout.mMoves)
-            if ((move[0] == 0 && move[1] == 1) || (move[0] == 1 && move[1] == 0)) return true;
-        return false;
-    };
-    EXPECT_FALSE(offered());
+    EXPECT_FALSE(Offered(layout, 0, 1));
     // With the tile of layer 1 gone, one straight segment joins them.
     layout.SetTileOnGrid(2, false);
     layout.ComputeMoves();
     EXPECT_EQ(layout.FindRiverPath(0, 1), 1);
     EXPECT_TRUE(layout.CanPair(0, 1));
-    EXPECT_TRUE(offered());
+    EXPECT_TRUE(Offered(layout, 0, 1));
+}
+
+// Two tiles walled in with a third between them: they are joined once the third has left
+// with its partner, and no longer when that pair is taken back.
+TEST_F(LayoutTest, RiversLinesOpenWithAPairTakenAndCloseWithItsUndo) {
+    Layout4Rivers_t layout;
+    Recorder recorder;
+    layout.mLayoutListener = &recorder;
+    Load(layout,
+         {At(3, 5), At(5, 5), At(4, 5), At(4, 2), At(2, 5), At(3, 4), At(3, 6), At(6, 5), At(5, 4), At(5, 6)}, 1);
+    Faces(layout, {5, 5, 11, 11, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(layout.FindRiverPath(0, 1), INT_MAX);
+    // Their faces match, yet clicking one and then the other takes neither.
+    Click(layout, 0);
+    Click(layout, 1);
+    EXPECT_TRUE(layout.IsOnBoard(0));
+    EXPECT_TRUE(layout.IsOnBoard(1));
+    EXPECT_FALSE(recorder.Has("pair 1"));
+    ExpectLine(layout, 2, 3, 1, "the pair up the open column");
+    TakeMove(layout, {2, 3});
+    layout.ComputeMoves();
+    EXPECT_FALSE(layout.IsOnBoard(2));
+    EXPECT_FALSE(layout.IsOnBoard(3));
+    ExpectLine(layout, 0, 1, 1, "through the place left empty");
+    EXPECT_TRUE(Offered(layout, 0, 1));
+    layout.Undo();
+    layout.ComputeMoves();
+    EXPECT_TRUE(layout.IsOnBoard(2));
+    EXPECT_TRUE(layout.IsOnBoard(3));
+    EXPECT_EQ(layout.FindRiverPath(0, 1), INT_MAX);
+    EXPECT_FALSE(Offered(layout, 0, 1));
+    ExpectLine(layout, 2, 3, 1, "the pair put back");
+    EXPECT_TRUE(Offered(layout, 2, 3));
 }
 
 TEST_F(LayoutTest, RiversTilesAreHeldOnlyByATileAbove) {
@@ -111,6 +257,7 @@
     EXPECT_TRUE(layout.IsTileFree(1));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(layout.IsTileShaded(layout.First(i), i)) << i;
     // The middle tile pairs with the one two rows down: a straight line down one empty row.
+    ExpectLine(layout, 1, 4, 1, "down one empty row");
     EXPECT_TRUE(Click(layout, 4));
     EXPECT_FALSE(layout.IsOnBoard(1));
     EXPECT_FALSE(layout.IsOnBoard(4));
@@ -118,7 +265,7 @@
 }
 
 TEST_F(LayoutTest, RiversShippedLayoutsAreFlatAndPlayOut) {
-    for (const char* name : {"rivers1.xml", "rivers2.xml"}) {
+    for (const char* name : kShippedRivers) {
         Layout4Rivers_t layout;
         ASSERT_TRUE(layout.LoadXml(CopyShippedLayout(work, name))) << name;
         std::set<std::pair<int, int>> positions;
@@ -136,6 +283,27 @@
             ASSERT_TRUE(layout.LoadXml(CopyShippedLayout(work, name)));
             layout.Deal(true);
             EXPECT_GE(SolveGreedy(layout, 40), 0) << name << " seed " << seed;
+        }
+    }
+}
+
+// The rule against the plain search on the shipped fields: full, after every tenth pair
+// taken, and where the play gets stuck if it does.
+TEST_F(LayoutTest, RiversRuleAgreesWithAPlainSearchAsTheShippedLayoutsEmpty) {
+    for (const char* name : kShippedRivers) {
+        Layout4Rivers_t layout;
+        ASSERT_TRUE(layout.LoadXml(CopyShippedLayout(work, name))) << name;
+        SRand(5);
+        layout.Deal(true);
+        for (int pairs = 0; !layout.IsCleared(); ++pairs) {
+            layout.ComputeMoves();
+            const bool stuck = layout.mMoves.empty();
+            if (stuck || pairs % 10 == 0) {
+                ExpectRuleOnBoard(layout, std::string(name) + " after " + std::to_string(pairs) + " pairs");
+                if (HasFatalFailure()) return;
+            }
+            if (stuck) break;
+            TakeMove(layout, layout.mMoves[0]);
         }
     }
 }
@@ -160,6 +328,7 @@
     Load(layout, tiles, 1);
     const int segments = layout.FindRiverPath(0, 1);
     ASSERT_LE(segments, Layout4Rivers_t::kMaxSegments) << "the pictured pair cannot be taken";
+    ExpectLine(layout, 0, 1, segments, "the pictured pair");
     ASSERT_EQ(layout.mPathPoints.size(), static_cast<size_t>(segments) + 1);
 
     SDL_Surface* loaded = testsupport::ReadImage(testsupport::BuildDir() + "/assets/textures/gui/help/rivers.png");
